The simple-move tests barely touch two situations that games hit constantly. One is a mover that already stands flush against a tile when the next move begins: pushed into the tile, moved away from it, or resting on top of it. The other is a tile lying short of where the move would end, for a sweep and for `moveActorTo` and `moveActorTowards`. Please cover both, checking positions and, for the resting mover and the sweep, speed and collision records too, so that a mover sinking into a tile or skipping over it shows up as a failing test.

The table of one-axis cases places the mover at a starting x, moves it by a displacement and compares `realX`. The tile covers x 96 to 128 and the mover is 16 wide and centred on its position, so it touches the tile's left side at 88 and its right side at 136. The cases around the place I care about start at 86, 10, 87.7 and 140. All of those are clear of the tile, so none says what happens when the mover is already at 88 or 136.

That start is the ordinary state of a game, not a rare one. A character leaning on a wall issues a move into it on every step. An off-by-one in the overlap test or in the flush calculation would either push the mover into the tile or hold it there when it tries to leave. I therefore want both directions from both sides: from 88, a move of 5 must leave it at 88 and a move of -5 must take it to 83; from 136, -5 must leave it at 136 and 5 must take it to 141.

I use whole displacements for these starts. The neighbouring cases already deal with fractional steps such as 0.4 from 87.7, and rounding a fractional target is a separate question. Mixing it into the flush cases would make a failure harder to read. I also put the new cases in the middle of the table, because the check after the loop expects the last hit to come from the left, and the last case has to stay last for that to hold.

The vertical version deserves a test of its own, since resting on a floor needs more than a coordinate. With a tile covering y 96 to 128, the mover starts at y 88 and is pressed down by 5: it must stay at 88 and lose its `ySpeed`. Pressed down again with 10 along x, it must reach x 26 while y stays at 88, so the floor blocks one axis without gluing the other. A single solid record from the bottom should be left, not one per push. Lifting it by 5 must give y 83 and mark that record stale through `remove`.

The second gap is a tile that lies before the end of the move. A sweep by 100 from x 70 would end at 170, where the mover's left edge is at 162, well past the tile's right side at 128. Testing only the target would find nothing there, so the walk itself has to catch the tile and stop at 88. From 170 by -100 the same sweep has to stop at 136. I check the speed on the first sweep, and on both the single record and the side it came from.

I deliberately do not pin what the same long move does without a sweep. Probably it passes the tile, but that is a consequence of testing the target alone, and I see no reason to turn it into a promise here.

`moveActorTowards` and `moveActorTo` are checked in the neighbouring lines with a null `fw::Dynamic()` for the groups, which says nothing about tiles. Passing `groups` closes that. Starting at x 70, a move towards 80 by 20 overshoots the given point, since the displacement is scaled to the amount, and would end at 90; the tile must stop it at 88. A following `moveActorTo` to 100 then starts flush and must also leave it at 88, with y still 8. Today nothing in those lines would notice if either call dropped the groups on the way.

Nothing in the engine has to change for this. The expected values follow from the tile's edges and the mover's half width of 8, and the existing checks stay as they are. The remaining assumption is that the vertical axis mirrors the horizontal one, including the zeroed speed; if it did not, that would be a defect worth finding.

@@ -187,6 +187,10 @@
     const Case cases[] = {
         {86, 2.5, 88},     // whole steps, then flush
         {10, 0.4, 10.4},   // free: no rounding of the position
+        {88, 5, 88},       // flush already: pushed into the tile
+        {88, -5, 83},      // and away from it
+        {136, -5, 136},    // the same on the other side
+        {136, 5, 141},
         {87.7, 0.4, 88},   // a single fractional step into the tile
         {140, -5.5, 136},  // from the right: flush against x 128
         {140, -2.5, 137.5}, // free: nothing on the way
@@ -200,6 +204,28 @@
     auto rs = records(*mover);
     ASSERT_FALSE(rs.empty());
     EXPECT_TRUE(rs.back()->thisFromLeft); // the last hit came from the left
+}
+
+TEST_F(SimpleMoves, AMoverRestingOnATileStaysOnIt)
+{
+    grid->setTile(0, 3); // y 96 to 128
+    mover->resetReal(16, 88); // bottom edge at 96 already
+    mover->ySpeed = 5;
+    mover->moveActorBy(0, 5, groups);
+    EXPECT_EQ(mover->realY, 88);
+    EXPECT_EQ(mover->ySpeed, 0);
+    mover->moveActorBy(10, 5, groups); // pressed down again: the move along x still happens
+    EXPECT_EQ(mover->realX, 26);
+    EXPECT_EQ(mover->realY, 88);
+    auto rs = records(*mover);
+    ASSERT_EQ(rs.size(), 1u);
+    EXPECT_TRUE(rs[0]->solidCollision);
+    EXPECT_TRUE(rs[0]->thisFromBottom);
+    EXPECT_FALSE(rs[0]->remove);
+    // Lifted off, it moves freely and the record is stale.
+    mover->moveActorBy(0, -5, groups);
+    EXPECT_EQ(mover->realY, 83);
+    EXPECT_TRUE(rs[0]->remove);
 }
 
 TEST_F(SimpleMoves, WithoutBoundsTheMoverStaysWhereItWas)
@@ -361,6 +387,24 @@
     EXPECT_TRUE(records(*mover).empty());
 }
 
+TEST_F(SimpleMoves, ASweepStopsAtATileShortOfItsTarget)
+{
+    grid->setTile(3, 0); // x 96 to 128; both targets lie clear of it
+    mover->xSpeed = 5;
+    mover->moveActorBy(100, 0, groups, true);
+    EXPECT_EQ(mover->realX, 88);
+    EXPECT_EQ(mover->xSpeed, 0);
+    auto rs = records(*mover);
+    ASSERT_EQ(rs.size(), 1u);
+    EXPECT_TRUE(rs[0]->thisFromRight);
+    mover->resetReal(170, 8);
+    mover->moveActorBy(-100, 0, groups, true);
+    EXPECT_EQ(mover->realX, 136);
+    rs = records(*mover);
+    ASSERT_EQ(rs.size(), 1u);
+    EXPECT_TRUE(rs[0]->thisFromLeft);
+}
+
 TEST_F(SimpleMoves, TowardsScalesTheDisplacement)
 {
     mover->resetReal(10, 10);
@@ -372,6 +416,14 @@
     mover->moveActorTo(40, 50, fw::Dynamic());
     EXPECT_EQ(mover->realX, 40);
     EXPECT_EQ(mover->colY, 42);
+    // With groups, a tile stops both moves short of their targets.
+    grid->setTile(3, 0);
+    mover->resetReal(70, 8);
+    mover->moveActorTowards(80, 8, 20, groups); // would end at 90
+    EXPECT_EQ(mover->realX, 88);
+    mover->moveActorTo(100, 8, groups); // flush already
+    EXPECT_EQ(mover->realX, 88);
+    EXPECT_EQ(mover->realY, 8);
 }
 
 } // namespace brisane::test
